When the finisher has built a start-up cache and the rename into place fails, the new file is deleted at once. The trace then says another start's cache was kept, even if there is none. On Windows, a virus scanner that briefly holds the fresh file is enough to waste the build, and the attempt's marker then holds off further recording.

The finisher should get past such a short hold before it gives up. The end of a program's own run must not wait for this. If no cache ends up in place, the trace should say so.

The weak point is the tail of placeCache. It calls files.rename once, and everything after that depends on the single bool placed. If placed is false, the trace says "another start's kept" and the written file is removed. Only afterwards does the function look whether a finished file exists at all, and it uses that answer only to decide about the attempt's marker.

So one bool stands for two different outcomes. In the first, another start has put the same cache in place and this one is superfluous, which is what the comment above the function describes. In the second, the rename failed for some other reason and nothing is in place. The code handles the second like the first, apart from leaving the marker, and the trace tells the user something untrue.

The second outcome is plausible on Windows. A scanner or indexer often opens a large new file right after it is written, and a rename can fail for as long as that handle is open. The hold is usually short, but the present code gives up at the first refusal. The loss is out of proportion, because the class list has already been removed by the time assembleStartupCache calls placeCache. The assembled file is then the only product of the recording run and the assembling run. The marker also stays, and while it is fresh no other start records, so the application goes on without its cache for a while.

Take an example where the target is /c/app-0123456789abcdef, the written file is the same name with .p42.aot after it, and the rename is refused twice before it would work. Under the present lines the first refusal ends the matter: the trace reports "another start's kept", the .p42.aot file is removed, facts finds no finished file and the marker remains. With the new lines the first and second tries fail, the function pauses 200 milliseconds after each, and the third try succeeds. The trace says "written" and the marker is removed.

I want three outcomes instead of a bool, so I use a small enum, Placement, with Written, Kept and Failed. moveIntoPlace returns it, and the rest of placeCache reads it. After a refused rename it first asks whether the finished name exists. If it does, the result is Kept and there is no pause, because waiting cannot improve on a cache that is already there. That matches the interface's rule that Windows refuses an existing target. On Linux a rename replaces the target, so Kept will hardly occur there.

If the finished name does not exist, another try makes sense only while the written file is still there. Something else may have removed it in the meantime, and then every further rename is bound to fail. moveIntoPlace therefore stops as soon as the written file is gone or the tries are used up, and returns Failed in both cases. Checking for the finished file on every round also covers another start that puts its own cache in place during one of the pauses.

The number of tries has to come from the caller, because placeCache serves two situations. In finishStartupCache it handles an archive that the VM itself wrote, and it runs while the user's program is ending. A pause there would hold up the end of the program for the sake of a cache, so that call passes kRunTries, which is 1, and never sleeps. In assembleStartupCache the caller is the finisher, a background process that nobody waits for, so it passes kFinisherTries, which is 5. Five tries have four pauses between them, so the longest wait is 800 milliseconds plus the time of the calls themselves.

I considered retrying inside the real file system's rename instead. That would hide the wait from both callers and delay the program's end as well, and that function cannot know that a refusal because of an existing target is a good outcome. I also considered leaving the written file for a later start to put in place. That needs a rule for telling a complete file from one still being written, which is far more than this problem calls for. A short bounded loop beside the decision it serves is enough.

The stamp needs no second look. It is computed from the size and modified time before the first try, and a reader that merely holds the file open changes neither of them. The finished name can therefore stay the same through all the tries. The check for an empty or missing written file also stays ahead of everything, so a run that wrote nothing does not wait.

The marker rule keeps its present meaning. It is removed when this cache or another start's is in place, and it stays when neither is, so a folder where renames never work does not provoke a new recording at each start. The written file is still removed in every case but success. What a user can notice is the finisher's wait and the third trace text, "could not be put in place". The texts "written" and "another start's kept" remain for the cases they really describe.

For a second example, suppose that every rename is refused and no finished file ever appears. Today the trace claims that another start's file was kept. With the new lines the finisher tries five times and reports that the cache could not be put in place, then removes its file and leaves the marker. A program's own run reports the same after a single try. Both now tell a user who reads the trace where to look.

Tests should use a fake whose rename refuses a set number of times. With two refusals, assembleStartupCache should end with the finished file in place and the marker gone, while finishStartupCache with an archive from the VM should make exactly one try and keep the marker. With the finished file already present and the rename refused, there should be one try, the written file gone and the marker gone. A fake that always refuses costs 800 milliseconds per assembly, so it belongs in one test and not in a loop. The pause uses std::this_thread::sleep_for, which needs only the standard chrono and thread headers.

@@ -1,4 +1,7 @@
 #include "jvm/cache_finish.h"
+
+#include <chrono>
+#include <thread>
 
 #include "config/ini_file.h"
 #include "jvm/cache_folder.h"
@@ -18,10 +21,47 @@
 const char kLinkingOption[] = "-XX:+AOTClassLinking";
 // The assembling run's arguments before the ones the plan holds.
 const size_t kOwnArguments = 3;
-
-// Another start may have put its own in place first; then this one goes.
+// How often a new cache is tried to be put in place while something else (a
+// virus scanner, say) holds it: once at the end of the program's own run,
+// which must not be held up, more often by the finisher.
+const int kRunTries = 1;
+const int kFinisherTries = 5;
+const int kMillisecondsBetweenTries = 200;
+
+// What became of a new cache.
+enum class Placement {
+  Written,  // it is in place
+  Kept,     // another start's was there first
+  Failed,   // none is in place
+};
+
+const char* placementText(Placement placement) {
+  if (placement == Placement::Written) return "written";
+  if (placement == Placement::Kept) return "another start's kept";
+  return "could not be put in place";
+}
+
+bool isThere(const std::string& path, CacheFiles& files) {
+  FileFacts facts;
+  return files.facts(path, &facts);
+}
+
+// Renames the written file to its finished name, in up to so many tries;
+// no more of them once another start's is there or the written one is gone.
+Placement moveIntoPlace(const std::string& written, const std::string& finished, int tries,
+                        CacheFiles& files) {
+  for (int made = 1;; ++made) {
+    if (files.rename(written, finished)) return Placement::Written;
+    if (isThere(finished, files)) return Placement::Kept;
+    if (made >= tries || !isThere(written, files)) return Placement::Failed;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kMillisecondsBetweenTries));
+  }
+}
+
+// Another start may have put its own in place first; then this one goes. It
+// goes too when it cannot be put in place in so many tries.
 void placeCache(const std::string& target, const std::string& written,
-                const std::string& extension, CacheFiles& files) {
+                const std::string& extension, int tries, CacheFiles& files) {
   FileFacts facts;
   if (!files.facts(written, &facts) || facts.size == 0) {
     trace("start-up cache: nothing written");
@@ -29,10 +69,11 @@
     return;
   }
   const std::string finished = target + "-" + cacheStamp(facts) + extension;
-  bool placed = files.rename(written, finished);
-  trace("start-up cache %s: %s", finished.c_str(), placed ? "written" : "another start's kept");
-  if (!placed) files.remove(written);
-  if (placed || files.facts(finished, &facts)) files.remove(attemptMarker(target));
+  const Placement placement = moveIntoPlace(written, finished, tries, files);
+  trace("start-up cache %s: %s", finished.c_str(), placementText(placement));
+  if (placement != Placement::Written) files.remove(written);
+  // With none in place the marker stays, so that not every start tries anew.
+  if (placement != Placement::Failed) files.remove(attemptMarker(target));
 }
 
 // The file the assembling run writes: <name>.aot or <name>.jsa beside the
@@ -123,7 +164,8 @@
   if (plan.finished || plan.pending.empty()) return;
   plan.finished = true;
   if (plan.assembleArguments.empty()) {
-    placeCache(plan.target, plan.pending, ".jsa", files);
+    // The user may be waiting for the program to end: no second try.
+    placeCache(plan.target, plan.pending, ".jsa", kRunTries, files);
     return;
   }
   FileFacts facts;
@@ -152,8 +194,10 @@
   bool assembled = files.runQuietly(plan.javaProgram, plan.assembleArguments);
   files.remove(plan.pending);
   const std::string written = assembledFile(plan);
+  // No one waits for the finisher, and the class list is gone: it takes the
+  // time to get past a short hold on the new file.
   if (assembled)
-    placeCache(plan.target, written, written.substr(written.size() - 4), files);
+    placeCache(plan.target, written, written.substr(written.size() - 4), kFinisherTries, files);
   else
     files.remove(written);
 }
